The window-closing test is harder to follow and extend than it should be. Its time with an empty library is kept in a map keyed by the flavour's display text, so a mistyped or repeated label would silently compare against the wrong figure. Each flavour is described once as a window type and again as a factory, and both window types repeat the same editor downcast. Please simplify this scaffolding so that each flavour carries its own figure. The measurements, time limits, checks and printed report must stay as they are, for the plug-in and the standalone alike.

The test times how long a window takes to close with an empty library and compares that with closing it while presets are being listed. The comparison itself is simple, but the scaffolding around it is not. There is an interface with two implementations, a table that pairs a label with a std::function for each of them, a helper that opens and draws a window, and a std::map that remembers the empty-library times. I want fewer of these pieces, with the same things measured in the same order.

The weakest piece is the map. emptyClose is indexed by flavour.what, which is the text meant for the trace and the report. operator[] on a std::map inserts a zero for a key it does not know, so a label that did not match would not fail; it would yield an empty-library time of 0.0 and a limit of just 250 ms. Two flavours sharing a label would share one figure, the larger of both. Neither happens with the two labels in use now, but nothing in the structure prevents it.

The natural home for the figure is the flavour itself. I give Flavour a member emptyCloseMs that starts at 0.0, and the test fills it in before the generated library is made. The limit, the failure message and the report then read the figure from the same object whose window is being closed. No lookup is left that could miss, and the label goes back to being only a label.

That makes the table something the test writes to, so it should not stay a constant at namespace scope. A mutable table there would carry figures from one run of the test to the next when the program repeats its tests in one process. I therefore declare the array inside the test, ahead of the measuring loop, where its lifetime is exactly one run. A separate vector of times would also work, but it would tie the two loops together by position, which is only a milder form of the present problem.

The second redundancy is in how a window gets made. Each lambda in the table does nothing but call std::make_unique for one type, and the result goes through a std::function before openAndDraw takes over. Neither lambda captures anything, so that wrapper buys nothing. I turn openAndDraw into a template on the window type and let the table hold a plain function pointer to the right instantiation. Opening and drawing then happen in a single call, and the functional header is no longer needed here, nor is the map header.

The third is the downcast. PluginEditorInAHost casts the result of createEditor in its constructor, while StandaloneContent casts the content's editor on every call of getEditor. Both only serve openAndDraw, which needs hasShownFirstFrame. If getEditor returns the juce::AudioProcessorEditor pointer that both owners already have, the cast can be made once, at the place that needs the concrete type.

I make that cast to a reference rather than to a pointer. Today a failed pointer cast would give a null pointer that is then dereferenced, and in the plug-in case the editor that createEditor returned would leak as well. A reference cast throws std::bad_cast instead, which the test framework normally reports as a failure of the test. The model does create a PluginAudioProcessorEditor, so this path is not taken; it only means that a future mistake shows itself more clearly.

With the cast gone, PluginEditorInAHost no longer needs its constructor. The model can be an ordinary member, and the editor can be initialised from model.createEditor() right where it is declared. The order of the two members matters: the model comes first, so it is built before the editor and destroyed after it, just as with the two pointers now. Its close still calls editorBeingDeleted and then resets the editor, and StandaloneContent still resets its whole content, so each flavour's timed work stays the same.

The nested measuring loop becomes a small helper, slowestClose, which opens a window three times and keeps the longest closing time. One detail deserves care here. The window is now a temporary in the call to closeTimed, and a temporary lives until the end of the full expression. closeTimed has therefore returned its figure before the plug-in's model is destroyed, so that destruction stays outside the measurement, as it does today when the local window goes out of scope at the end of each round.

Take three closings of 12, 18 and 15 ms for the plug-in flavour as an example. At present the map entry starts at 0.0, becomes 12, then 18, and stays 18; the limit is 2.0 times 18 plus 250.0, which is 286 ms. With the helper, slowest goes through the same values and emptyCloseMs ends at 18, so the limit is again 286 ms. A closing of 285 ms during the listing passes either way, and one of 286 ms fails either way, because the comparison is strict.

Now take a third flavour whose label was copied from the first by mistake, with a slowest closing of 100 ms. Under the map, both would write to the same entry, which ends at 100, and the plug-in's limit would grow from 286 to 450 ms without any sign of it. With the figure in the flavour, the plug-in keeps 18 ms and a limit of 286, and the newcomer gets its own limit of 450. That is the practical gain for whoever adds the next way of opening a window.

The test itself pins down what has to hold, so it needs no new case. The listing must be well under way before the window closes, it must not reach its end, and the closing must stay within the limit. The cache is still cleared before each flavour is opened, and the count of files read is still taken after the first frame. The test keeps its name and its report keeps its wording, so anything that selects the test or reads its output sees no difference.

@@ -11,9 +11,7 @@
 #include "standalone/MainComponent.h"
 #include "tests/GeneratedLibrary.h"
 
-#include <functional>
 #include <iostream>
-#include <map>
 
 using namespace editor_test;
 
@@ -24,63 +22,65 @@
     struct OpenWindow
     {
         virtual ~OpenWindow() = default;
-        virtual PluginAudioProcessorEditor& getEditor() = 0;
+        virtual juce::AudioProcessorEditor* getEditor() const = 0;
         virtual void close() = 0;
     };
 
     struct PluginEditorInAHost : OpenWindow
     {
-        PluginEditorInAHost()
-            : editor (dynamic_cast<PluginAudioProcessorEditor*> (model->createEditor()))
-        {
-        }
-
-        PluginAudioProcessorEditor& getEditor() override   { return *editor; }
+        juce::AudioProcessorEditor* getEditor() const override   { return editor.get(); }
 
         void close() override
         {
-            model->editorBeingDeleted (editor.get());
+            model.editorBeingDeleted (editor.get());
             editor.reset();
         }
 
-        std::unique_ptr<PluginAudioProcessor> model = std::make_unique<PluginAudioProcessor>();
-        std::unique_ptr<PluginAudioProcessorEditor> editor;
+        PluginAudioProcessor model;
+        std::unique_ptr<juce::AudioProcessorEditor> editor { model.createEditor() };
     };
 
     struct StandaloneContent : OpenWindow
     {
-        PluginAudioProcessorEditor& getEditor() override   { return *dynamic_cast<PluginAudioProcessorEditor*> (content->getEditor()); }
-        void close() override                              { content.reset(); }   // as at quit: the editor, then the model
+        juce::AudioProcessorEditor* getEditor() const override   { return content->getEditor(); }
+        void close() override                                    { content.reset(); }   // as at quit: the editor, then the model
 
         std::unique_ptr<MainComponent> content = std::make_unique<MainComponent> (false);
     };
 
+    /** Opens a window of that type and draws its first frame, after which
+        the library is listed. */
+    template <typename Window>
+    std::unique_ptr<OpenWindow> openAndDraw()
+    {
+        auto window = std::make_unique<Window>();
+        auto& editor = dynamic_cast<PluginAudioProcessorEditor&> (*window->getEditor());
+        editor.createComponentSnapshot ({ 1, 1 });
+        EXPECT_TRUE (waitFor ([&] { return editor.hasShownFirstFrame(); }, 30000));
+        return window;
+    }
+
     struct Flavour
     {
         const char* what;
-        std::function<std::unique_ptr<OpenWindow>()> open;
+        std::unique_ptr<OpenWindow> (*open)();   // its first frame drawn
+        double emptyCloseMs = 0.0;               // the slowest closing with nothing to list
     };
-
-    const Flavour flavours[] = {
-        { "plug-in editor in a host", [] { return std::make_unique<PluginEditorInAHost>(); } },
-        { "standalone window at quit", [] { return std::make_unique<StandaloneContent>(); } },
-    };
-
-    /** Opens the window and draws its first frame, after which the library
-        is listed. */
-    std::unique_ptr<OpenWindow> openAndDraw (const Flavour& flavour)
-    {
-        auto window = flavour.open();
-        window->getEditor().createComponentSnapshot ({ 1, 1 });
-        EXPECT_TRUE (waitFor ([&] { return window->getEditor().hasShownFirstFrame(); }, 30000));
-        return window;
-    }
 
     double closeTimed (OpenWindow& window)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         window.close();
         return juce::Time::getMillisecondCounterHiRes() - start;
+    }
+
+    /** The slowest of three closings, each of a window opened anew. */
+    double slowestClose (const Flavour& flavour)
+    {
+        double slowest = 0.0;
+        for (int round = 0; round < 3; ++round)
+            slowest = juce::jmax (slowest, closeTimed (*flavour.open()));
+        return slowest;
     }
 
     juce::int64 filesRead()   { return PresetFolderScanner::getShared().getStatistics().filesRead; }
@@ -93,14 +93,14 @@
     ScopedTestHome home;
     ScopedFakeMidi midi { std::make_shared<FakeMidiProvider> (juce::StringArray {}, juce::StringArray {}) };
 
+    Flavour flavours[] = {
+        { "plug-in editor in a host", openAndDraw<PluginEditorInAHost> },
+        { "standalone window at quit", openAndDraw<StandaloneContent> },
+    };
+
     // This run's own figure with nothing to list, the slowest of a few.
-    std::map<std::string, double> emptyClose;
-    for (const auto& flavour : flavours)
-        for (int round = 0; round < 3; ++round)
-        {
-            auto window = openAndDraw (flavour);
-            emptyClose[flavour.what] = juce::jmax (emptyClose[flavour.what], closeTimed (*window));
-        }
+    for (auto& flavour : flavours)
+        flavour.emptyCloseMs = slowestClose (flavour);
 
     // The library becomes a link to the generated presets.
     GeneratedLibrary generated (presets);
@@ -114,7 +114,7 @@
         SCOPED_TRACE (flavour.what);
         PresetFolderScanner::getShared().clearCache();   // every preset is read, as in a fresh process
 
-        auto window = openAndDraw (flavour);
+        auto window = flavour.open();
         const auto before = filesRead();
 
         // Well under way (the bank's slot files, read beside it, are fewer).
@@ -123,10 +123,10 @@
         const auto read = filesRead() - before;
 
         EXPECT_LT (read, presets) << "the listing went on to its end";
-        EXPECT_LT (closeMs, 2.0 * emptyClose[flavour.what] + 250.0)
-            << "closed in " << closeMs << " ms; with an empty library in " << emptyClose[flavour.what] << " ms";
+        EXPECT_LT (closeMs, 2.0 * flavour.emptyCloseMs + 250.0)
+            << "closed in " << closeMs << " ms; with an empty library in " << flavour.emptyCloseMs << " ms";
         std::cout << flavour.what << ": closed in " << juce::String (closeMs, 1) << " ms while listing ("
                   << read << " of " << presets << " presets read); with an empty library "
-                  << juce::String (emptyClose[flavour.what], 1) << " ms" << std::endl;
+                  << juce::String (flavour.emptyCloseMs, 1) << " ms" << std::endl;
     }
 }
